The preprocessor speed test never makes the preprocessor skip anything. Each conditional block it generates has a condition that holds and no `.else`, so dropping an unselected branch, or a block nested inside one, could become slow on large sources unnoticed. The growth test should include skipped branches on both sides of `.else`, and check that only the selected side survives. Its description should also state the growth factor that the test really uses.

Each generated group holds one conditional block, `.if` on its own symbol with `>= 0`, around one `SAU.ADD` line. The symbol's value is the group number, so the condition is always true. There is no `.else` either, so no statement in the generated source is ever discarded by a conditional. The test's comment speaks of blocks in general, yet passing over an unselected branch is left out of the measured work.

The skipping path deserves the same guard as the rest. Real sources select configurations with `.if` and `.else`, and a search for the matching `.endif` is an easy place for a walk that runs on too far. I want three shapes in each group: an `.else` skipped after a taken `.if`, an `.if` branch skipped before a taken `.else`, and a nested block inside a skipped branch. The nested one matters because its `.endif` must not close the outer block.

I extend the existing groups instead of writing a second test. The tally already covers index probes, scanned lines and token bytes, and a separate test would repeat the writing, tallying and log checks for the same quantity. For the false condition I use `SYM0 >= 1`, which keeps to the `>=` operator that the present block uses. `SYM0` is 0, as the existing expectation of `IAU.ADD I1, I2, 0` for the first group suggests. The nested condition, `SYM0 >= 0`, would hold if it were evaluated, so a walk that ignored the enclosing branch would leave an extra `NOP` behind.

Both sides of the new block set the same symbol. For group 5 the present text yields one `SAU.ADD` statement from its conditional block. With the new text, the skipped side holds `.set ALT5 7` and the selected side holds `.set ALT5 5` followed by `IAU.ADD I5, I6, ALT5`, which must come out as `IAU.ADD I5, I6, 5`. If the skipped `.set` took effect, the second definition would meet a name that is already taken, and the output or the log would probably show it.

The new block leaves exactly one more statement per group, so the expected size goes from seven to eight times the group count: 512 instead of 448 for 64 groups. The new statement is the fifth of its group, after the label, the two `IAU.ADD` lines and the `SAU.ADD` line, and it stands before the two repeated `NOP` lines and the `.word`. I therefore check it at offset 4 from the start and offset 4 from the end, which pins the selected value in the first group and in the last one.

The comment also claims thirty-two times the lines and a thousandfold cost for quadratic work. The growth check is probably called with 64 and 5120 groups, which is a factor of eighty, and quadratic work would then grow by up to 6400. I correct those figures while adding the skipped branches to the description. The allowed ratio should not need to change, because the added statements are a fixed amount per group and so grow linearly.

@@ -5,12 +5,13 @@
 
 class PreprocessorSpeedTest : public PreprocessorFixture {};
 
-// A large source with many symbols, macro calls, repetitions and blocks must
-// be read and preprocessed with work proportional to its size: thirty-two
-// times the lines (and the symbols they set) take about thirty-two times
-// the steps of the symbol index, the block searches and the tokenizer; an
-// index that walked its symbols, or a search for a block's end that went on
-// through the rest of the file, takes a thousand times as many.
+// A large source with many symbols, macro calls, repetitions and blocks, with
+// branches taken and branches skipped, must be read and preprocessed with
+// work proportional to its size: eighty times the groups of lines (and the
+// symbols they set) take about eighty times the steps of the symbol index,
+// the block searches and the tokenizer; an index that walked its symbols, or
+// a search for a block's end that went on through the rest of the file,
+// takes thousands of times as many.
 TEST_F(PreprocessorSpeedTest, WorkGrowsInProportionToTheLines) {
     auto stepsFor = [this](uint32_t groups) {
         std::string text;
@@ -25,6 +26,15 @@
             text += "    ADDI I4, " + sym + "\n";
             text += ".if " + own + " >= 0\n";
             text += "    SAU.ADD I3, I3, 1 || VAU.ADD V1, V2, V3 /* block */\n";
+            text += ".else\n    NOP\n.endif\n";
+            // SYM0 is 0: the first branch is skipped, with the block inside it.
+            const std::string alt = "ALT" + std::to_string(i);
+            text += ".if SYM0 >= 1\n";
+            text += ".set " + alt + " 7\n";
+            text += ".if SYM0 >= 0\n    NOP\n.endif\n";
+            text += ".else\n";
+            text += ".set " + alt + " " + std::to_string(i) + "\n";
+            text += "    IAU.ADD I5, I6, " + alt + "\n";
             text += ".endif\n";
             text += ".rept 2\n    NOP\n.endr\n";
             text += "    .word " + own + "\n";
@@ -38,7 +48,10 @@
 
         EXPECT_EQ(readResult, 0);
         EXPECT_EQ(logged.str(), "");
-        EXPECT_EQ(source->lines.size(), static_cast<size_t>(groups) * 7);
+        EXPECT_EQ(source->lines.size(), static_cast<size_t>(groups) * 8);
+        // What the ".else" after a skipped branch leaves, in the first group and the last.
+        EXPECT_EQ(std::next(source->lines.begin(), 4)->text.str(), "IAU.ADD I5, I6, 0");
+        EXPECT_EQ(std::prev(source->lines.end(), 4)->text.str(), "IAU.ADD I5, I6, " + std::to_string(groups - 1));
         EXPECT_EQ(source->lines.front().text.str(), "label0:");
         EXPECT_EQ(std::next(source->lines.begin(), 1)->text.str(), "IAU.ADD I1, I2, 0");
         EXPECT_EQ(std::next(source->lines.begin(), 2)->text.str(), "IAU.ADD I4, I4, 0");
